The stage checker's tests never run a check over two map files that both load. Nothing pins that stages of a later file are reported after those of the first, or that they count in the totals and the verdict. A broken file with a good one behind it is not tried either. Cover these cases. Tests that use several files or a server also repeat the stream handling by hand, while single-file tests get a ready result. Let them all work with the same kind of result, and keep what the existing tests check.

The stage checker loads a whole catalogue from a folder or a URL, and a catalogue can hold several map files. The tests reach it mostly through Check, which takes one JSON value and always writes it to map.csv.0.txt. That suits questions about a single stage, but it cannot express anything about how files combine. The comment at the top of the file admits this limit when it says that tests with a second file have to call CheckOnHeadless themselves.

The one test here that writes a second file is ABrokenMapFileFailsTheCheckEvenAfterGoodOnes, and its second file is always the broken one. It shows that the loader gets as far as map.csv.1.txt, because the error text must name that file. It does not show what happens to the stages of a second file that loads. A checker that read the file and then left its stages out of the report would still satisfy this test.

That is a gap worth closing, since a false pass is the worst thing this tool can do. If a designer breaks a stage in a later map file and the checker counts only the first file, the run ends in OK and exit code 0. CheckStages promises one line for every stage and a return value of 1 when a stage is illegal or a play does not finish. I want that promise tested across files as well.

The reason such tests are missing is probably the cost of writing one. CheckOnHeadless returns only the exit code and leaves both streams to its caller. Each test that bypasses Check therefore declares two std::ostringstream objects, passes them in and searches their text as a whole. A test about order needs lines by index, so it would also have to call LinesOf. Check already does all of this, but only for its own single file.

So I start with the helpers. CheckOnHeadless takes over the streams and returns a CheckerRun with the exit code, the report lines and the error text. A new CheckFiles takes a list of texts, writes each to a map file numbered from 0 in the order given, and hands the folder to CheckOnHeadless. Check then only has to dump its JSON and pass that one text on. Its signature and its default of two runs stay, so the tests that call it need no change.

I considered letting Check accept a list of JSON values instead. That would not serve the broken file test, whose content stops in the middle of an object and cannot be a json value. An overload of Check for a vector would also sit badly beside a json parameter, because nlohmann's type converts implicitly from containers and a reader would have to work out which function a braced argument picks. Plain texts under a separate name avoid both problems.

The platform still has to be fresh for each call, and the present comment gives the reason: no check may start from what an earlier one left in it. I keep the HeadlessPlatform local to CheckOnHeadless, so this holds for folders and URLs alike. The temporary folder has to outlive the check. In CheckFiles the TempFolder is a local that is destroyed only after CheckOnHeadless has returned, and the CheckerRun owns copies of all its text, so nothing refers to the removed folder.

The first new test is about order. File 0 holds the open rows {7, 7} and {7, 7, 8, 8}, and file 1 holds {7, 9001, 7}. An open row gains a free cell at each end and a free row above and below, so the grids are 4x3, 6x3 and 5x3. The widths are deliberately not ascending: a report sorted by size would fail, and so would one that put the second file first. With two runs per stage, the totals should read three stages, all legal, with six plays and six finished, and the verdict should be OK.

I identify the stages by their grid and not by the world label in the line. The label of a stage in the second file probably follows the file number, but I would be asserting an inference. The grid follows from the row the test itself builds, so it identifies the stage without that assumption.

The second new test is about counting failures. Each of two files holds the closed row {5, 9001, 5}, whose two pictures can never be joined because the walls block the way round the obstacle. With three runs, each file adds one illegal stage and three unfinished plays. The verdict must therefore be "FAILED: 2 illegal, 6 unfinished". A checker that judged only one of the files would say 1 and 3, and one that kept only the last file's counts would say the same, so a single comparison catches both mistakes. The totals line is checked too, for two stages, none legal, and six plays with none finished.

The broken file test becomes a table of file lists, each with the name its error text must contain. Today its loop over goodFileFirst gives two layouts: with false, the broken text is map.csv.0.txt alone, and with true, a good file 0 is followed by a broken map.csv.1.txt. Both stay, with the same exit code, verdict and file name. I add the reverse order, broken then good, where the error must name map.csv.0.txt and the good file behind it must not rescue the verdict. This needs no knowledge of whether the loader goes on after the broken file, because either way the check must fail.

Moving from out.str() to lines must not weaken any check. For the failure messages I use Contains with HasSubstr on the lines. Since none of the expected texts includes a line break, a text is found in the whole output exactly when it is found in one of its lines. I could demand that the verdict is the last line, but in the server cases that would be a new claim about the report, and it has nothing to do with several files.

The two server tests keep calling CheckOnHeadless directly, because they have a URL and no files to write. They lose only their stream declarations. The 403 case still expects exit code 1, the message about the server's error and the status in the error text, and the unreachable case still expects its own message and "cannot fetch". Both keep a single run, which is enough when no stage is ever played.

I leave out one neighbouring question, a gap in the file numbers. What the loader does when map.csv.1.txt is missing and map.csv.2.txt exists belongs to the catalogue, and would have to be checked there. CheckFiles always numbers its files without gaps, so it cannot create that situation by accident. The comment at the top also has to change, since it still sends tests with a second file to CheckOnHeadless. After this it names CheckFiles for them and leaves CheckOnHeadless to the server tests.

@@ -3,8 +3,9 @@
  * error text with what each test expects. Builders make the stage JSON; Check writes it to a map
  * file in a temporary folder, has it played on the headless platform and splits the report into
  * lines. For files that load, the report is one line per stage in file order, then the totals,
- * then the verdict, and the tests index the lines by that order. Tests with a second file or a
- * server call CheckOnHeadless themselves, since Check writes a single file.
+ * then the verdict, and the tests index the lines by that order. Tests with several map files, or
+ * with one that is not JSON, hand the texts to CheckFiles; those with a server give its URL to
+ * CheckOnHeadless.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Builds a stage one row high with walls on all four sides. The map's first row and the 0 that
@@ -58,23 +60,31 @@
     std::string err;
 };
 
-// The checker on the backend the binary gives it.
-int CheckOnHeadless(const std::string& dataFolder, int runs, std::ostream& out, std::ostream& err) {
+// The checker on the backend the binary gives it. The data folder may be a URL.
+CheckerRun CheckOnHeadless(const std::string& dataFolder, int runs) {
     // A new platform for each call, so no check starts from what an earlier one left in it.
     HeadlessPlatform platform;
-    return CheckStages(platform, dataFolder, runs, out, err);
-}
-
-CheckerRun Check(const json& stages, int runs = 2) {
-    TempFolder data;
-    data.Write("map.csv.0.txt", stages.dump());
     std::ostringstream out;
     std::ostringstream err;
     CheckerRun run;
-    run.exitCode = CheckOnHeadless(data.path(), runs, out, err);
+    run.exitCode = CheckStages(platform, dataFolder, runs, out, err);
     run.lines = LinesOf(out.str());
     run.err = err.str();
     return run;
+}
+
+// Writes each text to a map file of its own, numbered from 0 in the order given. They are texts
+// and not JSON values so that a test can hand in a broken file.
+CheckerRun CheckFiles(const std::vector<std::string>& files, int runs = 2) {
+    TempFolder data;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        data.Write("map.csv." + std::to_string(i) + ".txt", files[i]);
+    }
+    return CheckOnHeadless(data.path(), runs);
+}
+
+CheckerRun Check(const json& stages, int runs = 2) {
+    return CheckFiles({stages.dump()}, runs);
 }
 
 // A stage the checker must reject and the part of its report line that says why. The name becomes
@@ -247,24 +257,56 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
-// The broken file is number 0 alone, or number 1 behind a good number 0. In the second case the
-// stages already read must not turn the verdict into a pass, and the error must name the right
-// file.
+// An open row lies in a grid two cells wider than itself and three high, so the grid tells which
+// stage a line is about. The widths do not ascend, so a report in any other order fails.
+TEST(StageChecker, ReportsTheStagesOfAllMapFilesInFileOrder) {
+    const json first = json::array({OpenStage({7, 7}), OpenStage({7, 7, 8, 8})});
+    const json second = json::array({OpenStage({7, 9001, 7})});
+    const CheckerRun run = CheckFiles({first.dump(), second.dump()}, 2);
+
+    ASSERT_EQ(run.lines.size(), 5u);
+    EXPECT_THAT(run.lines[0], HasSubstr("grid  4x3 "));
+    EXPECT_THAT(run.lines[1], HasSubstr("grid  6x3 "));
+    EXPECT_THAT(run.lines[2], HasSubstr("grid  5x3 "));
+    EXPECT_THAT(run.lines[3], HasSubstr("stages 3 legal 3 plays 6 finished 6 "));
+    EXPECT_EQ(run.lines[4], "OK");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// Each file adds one illegal stage and three unfinished plays. A verdict on either file alone
+// would say 1 and 3.
+TEST(StageChecker, TheVerdictAddsUpTheBadStagesOfAllMapFiles) {
+    const std::string walledApart = json::array({ClosedStage({5, 9001, 5})}).dump();
+    const CheckerRun run = CheckFiles({walledApart, walledApart}, 3);
+
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_THAT(run.lines[0], HasSubstr(" ILLEGAL "));
+    EXPECT_THAT(run.lines[1], HasSubstr(" ILLEGAL "));
+    EXPECT_THAT(run.lines[2], HasSubstr("stages 2 legal 0 plays 6 finished 0 "));
+    EXPECT_EQ(run.lines[3], "FAILED: 2 illegal, 6 unfinished");
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// The broken file stands alone, behind a good one or in front of one. The stages of the good file
+// must not turn the verdict into a pass, and the error must name the right file.
 TEST(StageChecker, ABrokenMapFileFailsTheCheckEvenAfterGoodOnes) {
-    for (const bool goodFileFirst : {false, true}) {
-        TempFolder data;
-        int broken = 0;
-        if (goodFileFirst) {
-            data.Write("map.csv.0.txt", json::array({OpenStage({7, 7})}).dump());
-            broken = 1;
-        }
-        data.Write("map.csv." + std::to_string(broken) + ".txt", "[{\"X\": 2, \"Y\": ");
-        std::ostringstream out;
-        std::ostringstream err;
-
-        EXPECT_EQ(CheckOnHeadless(data.path(), 1, out, err), 1) << goodFileFirst;
-        EXPECT_THAT(out.str(), HasSubstr("FAILED: a map file is broken")) << goodFileFirst;
-        EXPECT_THAT(err.str(), HasSubstr("map.csv." + std::to_string(broken) + ".txt"));
+    const std::string good = json::array({OpenStage({7, 7})}).dump();
+    const std::string broken = "[{\"X\": 2, \"Y\": ";
+    const struct {
+        std::vector<std::string> files;
+        const char* brokenName;
+    } cases[] = {
+        {{broken}, "map.csv.0.txt"},
+        {{good, broken}, "map.csv.1.txt"},
+        {{broken, good}, "map.csv.0.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files, broken " + c.brokenName);
+        const CheckerRun run = CheckFiles(c.files, 1);
+
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.lines, Contains(HasSubstr("FAILED: a map file is broken")));
+        EXPECT_THAT(run.err, HasSubstr(c.brokenName));
     }
 }
 
@@ -274,21 +316,20 @@
     LocalHttpServer server([](const std::string&) {
         return HttpReply{HttpReply::Kind::Whole, "403 Forbidden", ""};
     });
-    std::ostringstream out;
-    std::ostringstream err;
-
-    EXPECT_EQ(CheckOnHeadless(server.url(), 1, out, err), 1);
-    EXPECT_THAT(out.str(), HasSubstr("FAILED: the server answered a map file with an error"));
-    EXPECT_THAT(err.str(), HasSubstr("the server answered 403"));
+    const CheckerRun run = CheckOnHeadless(server.url(), 1);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.lines,
+                Contains(HasSubstr("FAILED: the server answered a map file with an error")));
+    EXPECT_THAT(run.err, HasSubstr("the server answered 403"));
 }
 
 TEST(StageChecker, AnUnreachableServerFailsTheCheck) {
-    std::ostringstream out;
-    std::ostringstream err;
-
-    EXPECT_EQ(CheckOnHeadless(UnreachableUrl(), 1, out, err), 1);
-    EXPECT_THAT(out.str(), HasSubstr("FAILED: a map file could not be fetched"));
-    EXPECT_THAT(err.str(), HasSubstr("cannot fetch"));
+    const CheckerRun run = CheckOnHeadless(UnreachableUrl(), 1);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.lines, Contains(HasSubstr("FAILED: a map file could not be fetched")));
+    EXPECT_THAT(run.err, HasSubstr("cannot fetch"));
 }
 
 }  // namespace
